After reset_pane_caches(), the next refresh should write the Status and Ponder panes again. If the Ponder pane's new text is empty, or play has been left by then, nothing is written, and the old move and search information stay on display. The first refresh after a reset should bring both panes up to date, so that an empty Ponder text really empties the pane.

reset_pane_caches() clears status_text_cache and ponder_text_cache, and relies on the next text being different from an empty string. That holds for the Status pane as long as its text is not empty, which is probably always so. It does not hold for the Ponder pane, where an empty text is a normal value. An empty ponder_text_cache therefore means two things: the pane is known to be empty, or nobody knows what the pane shows. refresh_panes() cannot tell these apart and always assumes the first.

There are two ways to hit this. Suppose the pane and ponder_text_cache both hold "pondering move 32-28" plus the search information, and reset_pane_caches() runs. If the program is still in NORMAL_MODE but ponder_pane_text() now returns an empty string, probably because pondering was switched off, the test ponder != ponder_text_cache compares two empty strings. It is false, so the old move stays. If gui_mode is SETUP_MODE at the next refresh instead, the else branch tests !ponder_text_cache.empty(), which is also false, and richedit_clear is not called. In both cases later refreshes see the same empty cache, so the stale text remains until a non-empty ponder text arrives. The reset is called from the command code, where such a change of options or mode can plausibly come along with it.

I keep the missing knowledge in a flag of its own, pane_texts_forgotten, instead of encoding it in the cache contents. The reset only sets the flag. refresh_panes() takes it over into write_always, lowers it, and writes both panes when write_always is true or the text differs. In both examples the pane is now rewritten with an empty text, and the cache becomes empty because the pane really is. A sentinel string in the cache would also work, but it would be one more special value that must not collide with a real text. The flag starts as false, because the caches start empty and so, probably, do freshly created controls. A start without a reset therefore behaves as before.

With the flag, the separate branch for leaving play would need the same extra condition. I prefer to treat the mode as part of choosing the text: outside the three play modes the Ponder text is simply empty, and it goes through the same comparison and cache as any other. Leaving play still clears the pane once, since the cache is empty afterwards, and the next ponder text still counts as changed. The one difference is that rewrite_pane also appends an empty string after clearing, which it already does in play when the text becomes empty. The Clock pane is still written only in play, and after the Ponder pane.

A test should fill the Ponder pane, call reset_pane_caches(), make the ponder text empty in NORMAL_MODE, refresh, and expect an empty control. The same sequence with a switch to SETUP_MODE covers the other path. It is also worth checking that a second refresh with unchanged texts leaves the Status and Ponder controls alone, which pins down that the flag is lowered.

@@ -43,10 +43,11 @@
     return buffer;
 }
 
-void reset_pane_caches() {
-    status_text_cache.clear();
-    ponder_text_cache.clear();
-}
+// Set while the caches may not be trusted to hold what the panes show. An empty cache cannot say
+// this, as an empty text is an ordinary one for the Ponder pane.
+static bool pane_texts_forgotten = false;
+
+void reset_pane_caches() { pane_texts_forgotten = true; }
 
 static void rewrite_pane(PaneKind pane, const std::string& text) {
     HWND control = pane_control(pane);
@@ -95,17 +96,23 @@
 }
 
 void refresh_panes() {
+    // The first refresh after a reset writes both panes, even when a text equals its cached copy.
+    bool write_always = pane_texts_forgotten;
+    pane_texts_forgotten = false;
     std::string status = status_pane_text();
-    if (status != status_text_cache) {
+    if (write_always || status != status_text_cache) {
         status_text_cache = status;
         rewrite_pane(PANE_STATUS, status);
     }
-    if (gui_mode == NORMAL_MODE || gui_mode == AUTOPLAY_MODE || gui_mode == DXP_MODE) {
-        std::string ponder = ponder_pane_text();
-        if (ponder != ponder_text_cache) {
-            ponder_text_cache = ponder;
-            rewrite_pane(PANE_PONDER, ponder);
-        }
+    bool in_play = gui_mode == NORMAL_MODE || gui_mode == AUTOPLAY_MODE || gui_mode == DXP_MODE;
+    // Outside play the Ponder text is empty. Cached like any other, it clears the pane once after
+    // play is left, and lets the next ponder text count as changed.
+    std::string ponder = in_play ? ponder_pane_text() : std::string();
+    if (write_always || ponder != ponder_text_cache) {
+        ponder_text_cache = ponder;
+        rewrite_pane(PANE_PONDER, ponder);
+    }
+    if (in_play) {
         ClockReading reading;
         // A ponder search is not reported to the clock as the engine searching.
         bool engine_searching = search_running.load() && !ponder_search_running.load();
@@ -113,10 +120,5 @@
         char clock[128];
         format_clock_text(reading, clock, sizeof clock);
         rewrite_pane(PANE_CLOCK, clock);
-    } else if (!ponder_text_cache.empty()) {
-        // Emptying the cache makes this clearing happen once after play is left, and lets the next
-        // ponder text count as changed.
-        ponder_text_cache.clear();
-        if (HWND control = pane_control(PANE_PONDER)) richedit_clear(control);
     }
 }
